The checklist template tests read one-line texts, and their refusal checks compare only the start of each message. A regression in how refusals report their place in a template laid out over several lines would therefore go unnoticed, and that place is what leads someone to the mistake.

Please cover multi-line template texts. An indented template followed by a line break should read the same as the compact one. For a missing template field, a missing item field, a repeated declared key and stray characters after the value, the complete message should be checked, including line and column.

The refusal check loops over a table and asserts `template_error(c.text).starts_with(c.prefix)`. That pins the wording at the front of each message, but whatever follows the prefix is accepted, so a wrong column passes. The table's texts are one-line strings, so the line number in these messages can only ever be 1. A reader that counted line breaks wrongly, or always answered line 1, would satisfy these checks. The accepting test has a similar gap, because the forms it compares with `expected` are compact and no test shows that an indented template gives the same record.

The place is part of the text a person reads. The header of the template record promises that stored-text messages end with " at line <l> column <c>", and the JSON reader documents lines and columns as counted from 1. For someone repairing a template written over many lines, the wording says what is wrong and the place says where. I therefore want a few messages compared in full on texts where the line number varies.

I considered putting exact columns into the existing table. Since `starts_with` would remain, an expected "column 3" would also match "column 30", so the comparison would have to become equality for every row. That would force a column onto refusals for which the prefix is enough, and long one-line strings make columns hard to count by eye. A separate table compared with `EXPECT_EQ` keeps the prefix checks as they are, and its indented raw strings let a reviewer verify the positions directly. A comment above `Refusals` says that its columns are left open on purpose.

Each of the four cases fixes a different place. A missing field is reported at the end of the object that lacks it, so a template without `items` whose closing brace stands alone on the fifth line must give "missing field `items` at line 5 column 1". The prefix comparison would be satisfied with "missing field `items` at line 5 column " and any number after it, whereas the new comparison accepts only column 1. The item without `category` is the nested counterpart. Its closing brace is the thirtieth character of the fourth line, so the message must name line 4 column 30 and not the end of the outer object.

The repeated `code` key is reported at the closing quotation mark of its second occurrence. With two spaces of indentation that mark is the eighth character of line 3, hence "duplicate field `code` at line 3 column 8". For trailing characters I put an empty line between the array and a lone `x`. The expected "trailing characters at line 3 column 1" then also shows that an empty line counts and that the column starts again after it. I leave the exact place of invalid-type messages out, because the missing-field, duplicate-key and trailing cases already exercise line counting at the end of a value, at a key and after the value.

On the accepting side, I add an indented form of the same template to the loop that compares each parse with `expected`. Its text ends with a line break after the closing brace, so it covers blanks between tokens as well as blanks after the value. This matters next to the `x` case: a line break after the value is fine, while any character there that is not a blank is refused. If the indented text were refused, the existing `ASSERT_TRUE` would print the message with its place.

The only other thing to adjust is the introductory comment, which says that a message's prefix is checked and that `template_error` exists so the refusal table can compare prefixes. Both statements become too narrow once a second table compares whole messages. The helper itself needs no change, because it already returns "ok" or the full error text. No production code is involved, and the existing assertions keep their strictness.

@@ -8,9 +8,9 @@
 
 // Checks parse_checklist_template and serialize_checklist_template. A template parses from an
 // object in any key order or from a four-element positional array. Undeclared keys are skipped
-// even when repeated or nested, and every other deviation is refused with a message whose prefix
-// is checked. template_error turns a parse into "ok" or the error text so the refusal table can
-// compare prefixes.
+// even when repeated or nested, and every other deviation is refused with a message that names its
+// line and column. template_error turns a parse into "ok" or the error text so the refusal tables
+// can compare prefixes or whole messages.
 std::string template_error(std::string_view text) {
   auto parsed = parse_checklist_template(text);
   return parsed ? "ok" : parsed.error();
@@ -26,7 +26,17 @@
   // is refused below. The item is given as a three-element array.
   const auto extra = parse_checklist_template(
       R"({"description":{"deep":[1,{"a":null}]},"description":2,"code":"general","name":"Recebimento geral","version":1,"items":[["keys","Chaves recebidas","Recebimento"]]})");
-  for (const auto* parsed : {&declared, &reversed, &extra}) {
+  // The same template laid out over several lines, with a line break after the value.
+  const auto indented = parse_checklist_template(R"({
+  "code": "general",
+  "name": "Recebimento geral",
+  "version": 1,
+  "items": [
+    {"key": "keys", "label": "Chaves recebidas", "category": "Recebimento"}
+  ]
+}
+)");
+  for (const auto* parsed : {&declared, &reversed, &extra, &indented}) {
     ASSERT_TRUE(*parsed) << parsed->error();
     EXPECT_EQ(**parsed, expected);
   }
@@ -37,6 +47,7 @@
   EXPECT_EQ(serialize_checklist_template({"x", "X", 2, {}}), R"({"code":"x","name":"X","version":2,"items":[]})");
 }
 
+// One-line texts: the wording is checked and the column left open.
 TEST(ChecklistTemplateRecord, Refusals) {
   struct Case {
     const char* text;
@@ -57,6 +68,35 @@
   for (const auto& c : cases) EXPECT_TRUE(template_error(c.text).starts_with(c.prefix)) << c.text << " -> " << template_error(c.text);
 }
 
+// Texts of several lines: the whole message is checked. A missing field is placed at the closing
+// brace of its object, a repeated key at its closing quotation mark.
+TEST(ChecklistTemplateRecord, RefusalsNameLineAndColumn) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({
+  "code": "g",
+  "name": "G",
+  "version": 1
+})", "missing field `items` at line 5 column 1"},
+      {R"({
+  "code": "g", "name": "G", "version": 1,
+  "items": [
+    {"key": "k", "label": "L"}
+  ]
+})", "missing field `category` at line 4 column 30"},
+      {R"({
+  "code": "g",
+  "code": "h", "name": "G", "version": 1, "items": []
+})", "duplicate field `code` at line 3 column 8"},
+      {R"(["g", "G", 1, []]
+
+x)", "trailing characters at line 3 column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(template_error(c.text), c.message) << c.text;
+}
+
 // A reference serializes as code and version only.
 TEST(ChecklistTemplateRecord, ReferenceValue) {
   EXPECT_EQ(template_ref_to_value({"general", 1}).dump(), R"({"code":"general","version":1})");
